A piercing bullet should leave bright afterimages from its current cell back to the cell it came from, but this only works when it moves along a row. After a straight vertical move there is no trail. After a diagonal move the afterimages lie flat along the new row and end at a cell the bullet never occupied. Make the trail run straight from the current cell to the previous one for any move, with the same spacing and fade. The trail of a purely horizontal move should look as it does now, because players read a bullet's path from it.

The afterimages in ap_generic_bullet_piercing are built on the assumption that the bullet travels along a row. The block is entered only when e->x differs from e->prevX and f is at most 20. Inside it, only the x component of the previous cell's screen position is kept. The loop then advances x by 12 px towards that value, and every image, including the last one, is queued at now.y.

This gives two wrong results. When only the row changes, the condition is false and the player sees the bullet jump to its new cell with no trail. When both coordinates change, the condition is true but the previous row is discarded, so the trail is horizontal. Its last image is then at the previous column in the current row, although the comment promises one exactly at the previous cell. The header also describes this look as having afterimages back to the previous cell, without limiting it to one axis, so I treat this as a defect.

Take cells of 48 px and positions relative to cell (0, 0). A bullet that moves from cell (0, 0) to cell (0, 1) gets no afterimages today. With the trail following the move, it gets images 0, 12, 24 and 36 px back from its current position, and a fifth at the previous cell. A bullet that moves from cell (1, 0) to cell (0, 1) currently gets five images, all at y 48, the last of them at (48, 48). The line between its two cells is about 67.9 px long, so it should get six images at distances 0 to 60, with the second near (8.5, 39.5), and a seventh at (48, 0).

The fix is to keep both components of the previous position and measure distance along the line between the two points. std::hypot gives the length of the gap, and dividing dx and dy by that length gives a unit direction. The loop then runs over the distance travelled instead of over x. I considered keeping the loop over x and interpolating y, but that cannot handle a vertical move, where x never changes. Stepping 12 px along the longer axis would handle it, but diagonal images would then be about 17 px apart, and I want the spacing to be the same in every direction.

A horizontal move has to keep its current picture. There dy is 0 and hypot returns the absolute value of dx, so the unit direction is exactly 1 or -1 in x and 0 in y. The distances 0, 12, 24 and so on give the same positions as before, and the final image at from.y is on the current row because the two rows are equal. The sign test that chose a step of 12 or -12 is no longer needed, since the direction carries the sign.

The division needs a non-zero gap. The new condition requires the cells to differ, so the gap is positive for any real cell size. If the cell size were 0, the loop would not run and the quotients would go unused. A bullet that has not moved still skips the block, and so does any frame after 20. The fade calculation depends only on f, so I leave it alone: the parameter is 192 up to frame 3, 90 at frame 12 and 0 at frame 20.

The two queueSprite calls for the afterimages differ only in their position, and both would now need a new x and y. I put the call in a small local lambda so that the images along the line and the one at the end cannot drift apart in scale, priority or blending. The 12 px spacing gets a name at the top of the file, because it is now a distance along the path and no longer a step in x.

Tests should pick out the sprites queued with kBlendAdd and check their positions for a vertical, a diagonal and a horizontal move in both directions. They should also check that a still bullet, and one at frame 21, queue none. Vertical and diagonal moves will now queue more sprites than before, so any check that counts sprites for such a move still has to be looked at. I expect the extra load on the draw field to be negligible, since a trail of one cell is probably only a handful of images.

@@ -25,6 +25,8 @@
 constexpr uint64_t kGlowFlag = 0x10000;
 // 180 / pi, which converts atan2 results to sprite angles in degrees.
 constexpr double kDegreesPerRadian = 57.295779578;
+// The distance in pixels between two afterimages of a piercing bullet, measured along its path.
+constexpr double kAfterimageSpacing = 12.0;
 
 constexpr StringCode kWeakMove = StrCode("mp_xy_movement_weak");
 constexpr StringCode kRefractedMove = StrCode("mp_weakbullet_refracted");
@@ -198,26 +200,32 @@
 int32_t ap_generic_bullet_piercing(Entity* e, DrawField* field) {
     constexpr int kPriority = 10;
     constexpr double kScale = 2.0;
-    // Drawn at its cell's screen position, with no gliding. A move in x within the first 20 frames
-    // of a turn adds afterimages.
+    // Drawn at its cell's screen position, with no gliding. A move to another cell, in any
+    // direction, adds afterimages within the first 20 frames of a turn.
     const ScreenPoint now = cellScreenPosition(e->x, e->y);
     const int f = framesSinceTurn();
-    if (e->x != e->prevX && f <= 20) {
+    if ((e->x != e->prevX || e->y != e->prevY) && f <= 20) {
         // Afterimages back to the previous cell, bright to frame 3, gone at 20.
-        const double from = cellScreenPosition(e->prevX, e->prevY).x;
+        const ScreenPoint from = cellScreenPosition(e->prevX, e->prevY);
+        const double dx = from.x - now.x;
+        const double dy = from.y - now.y;
+        const double gap = std::hypot(dx, dy);
         // The blend parameter stays 192 up to frame 3, then falls linearly to 0 at frame 20; frame
         // 12 gives 90.
         const int param = static_cast<int>(192.0 - 192.0 * Clamp01((f - 3) / 17.0));
-        // Images are placed every 12 px from the current cell toward the previous one, plus one
-        // exactly at the previous cell. A 30 px gap gives offsets 0, 12, 24 and then 30.
-        const double step = from > now.x ? 12.0 : -12.0;
-        for (double x = now.x; step > 0 ? x < from : x > from; x += step)
-            field->queueSprite({.family = e->kind, .id = e->spriteId, .priority = kPriority, .x = x,
-                                .y = now.y, .scaleX = kScale, .scaleY = kScale, .originX = 0.5,
+        const auto queueAfterimage = [&](double imageX, double imageY) {
+            field->queueSprite({.family = e->kind, .id = e->spriteId, .priority = kPriority, .x = imageX,
+                                .y = imageY, .scaleX = kScale, .scaleY = kScale, .originX = 0.5,
                                 .originY = 0.5, .blendMode = kBlendAdd, .blendParam = param});
-        field->queueSprite({.family = e->kind, .id = e->spriteId, .priority = kPriority, .x = from,
-                            .y = now.y, .scaleX = kScale, .scaleY = kScale, .originX = 0.5, .originY = 0.5,
-                            .blendMode = kBlendAdd, .blendParam = param});
+        };
+        // Images are placed every 12 px along the straight line from the current cell to the
+        // previous one, plus one exactly at the previous cell. A 30 px gap gives distances 0, 12,
+        // 24 and then 30.
+        const double unitX = dx / gap;
+        const double unitY = dy / gap;
+        for (double along = 0.0; along < gap; along += kAfterimageSpacing)
+            queueAfterimage(now.x + unitX * along, now.y + unitY * along);
+        queueAfterimage(from.x, from.y);
     }
     double a = 1.0;
     double x = now.x;
